The favourites reach test repeats the same two steps for each screen it reaches on the menu's stack: let the application settle, then cast the top screen to the expected class. State that step once, so the test reads as a sequence of screens and a lookup cannot skip the settling. Every check must stay as it is.

The test reaches three screens on `stack`: the favourites, the groups and the group chooser. Each time it calls `settleAll()`, casts `stack->topViewController()` with `std::dynamic_pointer_cast` and asserts the result. The settling and the cast belong together, because the presenters and `showGroupChooser()` may leave queued work behind. The code writes them as two unrelated statements, so a further screen could easily be looked up too early. The long cast also hides the one thing that differs between the three places, which is the expected class.

`FavoritesReachTest` is only an alias of `VexilAppDelegateTest`, so it has no room for a helper. I turn it into a small fixture derived from that class, with a static member template, `settledTopScreen`, that settles and returns the cast top screen. A free function would not do, because `settleAll()` is a protected member of the base fixture. A generic lambda inside the test would need an awkward call to name the screen class. Moving the helper into the shared fixture would touch every test that drives the application, for the sake of a need I see only here.

The `ASSERT_TRUE` lines stay in the test body. A fatal gtest assertion needs a function returning void, and one placed inside a helper would not end the test by itself. Keeping them in the body also means that a failure still names `favorites`, `groups` or `chooser` at its own line.

The results do not change. With a `GroupsViewController` on top after `presentGroupsViewController()`, both forms give a non-null `groups`. If a `FavoritesViewController` were still on top, both would give null and `ASSERT_TRUE(groups)` would stop the test. The `settleAll()` between pushing `pinScreen` and calling `showGroupChooser()` stays explicit, since no screen is looked up there. No new case is needed: the existing expectations already pin down which screen each step reaches.

@@ -20,7 +20,16 @@
 
 namespace {
 
-using FavoritesReachTest = VexilAppDelegateTest;
+class FavoritesReachTest : public VexilAppDelegateTest {
+ protected:
+  // Lets what was asked for come up, then answers the screen on top of the stack; null
+  // when it is not a Screen.
+  template <class Screen>
+  static std::shared_ptr<Screen> settledTopScreen(const ui::NavigationController& stack) {
+    settleAll();
+    return std::dynamic_pointer_cast<Screen>(stack.topViewController());
+  }
+};
 
 TEST_F(FavoritesReachTest, TheMenuOpensTheFavouritesTheGroupsAndTheirScreens) {
   makeSandbox();
@@ -30,8 +39,7 @@
   ASSERT_TRUE(stack);
 
   sharedAppDelegate().presentFavoritesViewControllerForType(UK_PIN);
-  settleAll();
-  auto favorites = std::dynamic_pointer_cast<FavoritesViewController>(stack->topViewController());
+  auto favorites = settledTopScreen<FavoritesViewController>(*stack);
   ASSERT_TRUE(favorites);
   EXPECT_EQ(favorites->filterObjType(), UK_PIN);
   EXPECT_TRUE(favorites->allowsBatchGrouping());
@@ -43,8 +51,7 @@
   EXPECT_EQ(favorites->emptyMessage(), LocalizedString("Favorites.MyPins.EmptyMessage"));
 
   sharedAppDelegate().presentGroupsViewController();
-  settleAll();
-  auto groups = std::dynamic_pointer_cast<GroupsViewController>(stack->topViewController());
+  auto groups = settledTopScreen<GroupsViewController>(*stack);
   ASSERT_TRUE(groups);
   EXPECT_EQ(groups->userObjectSelectorDelegate(), plain->objectSelector());
 
@@ -65,8 +72,7 @@
   stack->pushViewController(pinScreen, false);
   settleAll();
   pinScreen->showGroupChooser();
-  settleAll();
-  auto chooser = std::dynamic_pointer_cast<FavoritesViewController>(stack->topViewController());
+  auto chooser = settledTopScreen<FavoritesViewController>(*stack);
   ASSERT_TRUE(chooser);
   EXPECT_EQ(chooser->selectorMode(), kObjectSelectorModeMultiple);
   EXPECT_EQ(chooser->filterObjType(), kObjectTypeFilterGroups);
